The video modes offered for the fixed capture models are hard to read and check against each other. The KX82, KX83 and KX84 modes are built from named rate lists and separate calls, while the KX81, KR21 and KR22 modes go through a different helper. The KX81 code also repeats raw fractions such as 10000000/333333 many times, so a mistyped digit would go unnoticed. Please write these video modes in one uniform, table-like form in which each repeated KX81 fraction is spelled out once. The offered modes, their order and their exact rate fractions must stay as they are, including for the KT42.

The video modes of the fixed models are data, but the present code expresses them as sequences of calls, and it does so in two styles. `addKX84Rows` declares four named lists (`full`, `hd`, `pal`, `ntsc`) and then makes four `addVideoProperty` calls that refer back to them. The KX81, KR21 and KR22 methods call `addVideoRows` with braced lists instead. To check one model against another, I first have to translate one style into the other.

The split has a mechanical cause. `addVideoRows` is protected, so the free functions shared by the KX82, KX83 and KX84 cannot call it. They use the public `addVideoProperty`, which takes its rates by non-const reference and therefore needs a named list. The shape of those functions follows from access rules and parameter types, and says nothing about the modes themselves.

The KX81 method has a second problem. Apart from 50 and 25, its YV12 rates are fractions over a frame interval, and each is typed out wherever it is used. `r(10000000, 333333)` appears in seven places, and `r(5000000, 83333)` in six. If one of them were mistyped as 333337, the code would compile, the rate would still look like about 30 frames per second, and one resolution would carry a fraction that differs from its neighbours. The comment above the method already says that exact fractions matter to code that compares rates.

I want the modes to be values. A small struct, `VideoModeGroup`, holds a format, a list of resolutions and a list of rates, and a table is a `QList` of such groups. One function, `addGroup`, turns a group into rows, and `addTable` does that for each group in order. Because both are free functions that use only the public `addVideoProperty`, they work for the shared tables and for the member functions alike.

The obvious smaller alternative is to keep `addVideoRows` as the common path and only name the fractions. That would tidy the KX81, but the shared KX84 modes would still be unable to use it without a change to the class declaration, and I want to leave that declaration alone. I also considered a static array whose members are `std::initializer_list` objects. Its correctness would depend on lifetime extension of the backing arrays, which is too subtle for something that should read as plain data. `QList` members own their elements.

`addVideoRows` itself has to stay, because the class declares it for derived classes. I make it build a `VideoModeGroup` from its arguments and pass that to `addGroup`, so there is one loop that expands resolutions into rows and not two. The fixed tables no longer need to call it, but a derived class that does gets one row per resolution with the same rates, as it does today.

The present loop in `addVideoRows` builds a fresh rate list for each resolution. `addGroup` makes one modifiable copy per group and passes it for every resolution. That is enough because `addVideoProperty` only copies the rates, as its comment says, and `QList` has value semantics, so a later change to one row's rates does not reach another row.

The KX82 relationship is worth preserving explicitly. Today `addKX82Rows` adds the KX84 rows and then 640x480 at 60. With tables, `kx82Modes` takes the value returned by `kx84Modes` and appends one group. The KX83 keeps using the same table as the KX82, so a change to the KX84 modes still reaches all three models.

For the KX81 I give the six interval fractions local names by the rate they approximate, for example `about30` for 10000000/333333 and `about5994` for 5000000/83417. It is tempting to compute them from an interval and reduce them, but the existing values do not follow one rule. 5000000/83333 is already halved, whereas 10000000/416666 could still be divided by 2 and is not. A reducing helper would turn the latter into 5000000/208333, which `operator==` of `VexaGstFrameRate` treats as different because it compares numerator and denominator. Spelling each fraction out once keeps it exact.

The NTSC rates are more regular, so a helper is safe there. `ntsc(60)` gives `r(60000, 1001)` and `ntsc(30)` gives `r(30000, 1001)`, the same numerators and denominators as now. The KX81 P010_10LE groups keep these and the whole rates. They must not pick up the interval-based names, because `r(30)` and `about30` are different fractions even though both mean roughly 30 frames per second.

Two examples show the intended equality. For the KX84 at 720x480, the present code passes the list named `ntsc` and appends an H264 row with 60/1, 60000/1001 and 30/1. The new group yields the same row in the same fourth position. For the KX81 at 3840x2160, the present YV12 row has 10000000/333333, 10000000/333667, 25/1 and 10000000/416666. The new group lists `about30`, `about2997`, `r(25)` and `about24`, which are exactly those four fractions in that order.

Some repetition in the rows is deliberate and has to survive. The KR21 has 640x480 in two YUY2 groups, once at 30000/1001 and once at 25, and these remain two separate rows. `addGroup` therefore must not merge by format and resolution, even though a table form might invite it. The KR22 keeps its YV12 groups in their current order, and its MPEGTS group still gives all six rates to each of its twelve resolutions. Those six rates become one local list, because the YV12 group for 1920x1080 and 1680x1050 uses the same ones.

The KT42 is not a fixed table, but it creates rows by the same operation, so it can use `addGroup` too. For a reported YUY2 mode of 1920x1080 at 60 and 30, the present loop copies the rates into a local list and appends a P010_10LE row of 1920x1080 at 60 and 30. The new call builds a group with that one resolution and those rates, and the resulting row is the same. The test on `VIDEO_FORMAT_YUY2` stays in front of it, so an H264 mode still yields nothing.

A test should pin the full sequence of rows for each fixed model, comparing format, resolution and the numerator and denominator of every rate, because an approximate comparison would miss the mistake that matters most here. The expected row counts are 4 for the KX84, 5 each for the KX82 and KX83, 15 for the KX81, 10 for the KR21 and 24 for the KR22. The two KR21 rows for 640x480 deserve their own check. The create methods still append without clearing, and I leave that behaviour and its description in the opening comment as they are.

@@ -1,11 +1,11 @@
 /*
  * Builds the lists of video and audio modes offered for particular capture models. Constructing a
  * model's class runs its create methods, which append rows to the lists in the base class, and the
- * caller then reads those lists through the getters. The rows are constants written out here,
- * except for the KT42, which derives its rows from modes handed to it after asking the camera for
- * its status. Create methods append and never clear, so running one a second time on the same
- * object doubles its rows. The replaceable status reader is the one piece of state shared between
- * objects, and a mutex guards it.
+ * caller then reads those lists through the getters. The rows are constants written out here, the
+ * video rows as tables of mode groups, except for the KT42, which derives its rows from modes
+ * handed to it after asking the camera for its status. Create methods append and never clear, so
+ * running one a second time on the same object doubles its rows. The replaceable status reader is
+ * the one piece of state shared between objects, and a mutex guards it.
  */
 #include "ExtraDeviceProperty.h"
 
@@ -55,6 +55,38 @@
 {
     return VexaGstFrameRate(numerator, denominator);
 }
+
+// The NTSC form of a nominal rate: ntsc(60) is 60000/1001 and ntsc(30) is 30000/1001.
+VexaGstFrameRate ntsc(int nominal)
+{
+    return r(nominal * 1000, 1001);
+}
+
+// One entry of a video table. It stands for one row per resolution, each with all of the rates.
+struct VideoModeGroup {
+    VIDEO_FORMAT format;
+    QList<QSize> resolutions;
+    QList<VexaGstFrameRate> rates;
+};
+using VideoModeTable = QList<VideoModeGroup>;
+
+// Being a free function, it can reach the public addVideoProperty but not the protected
+// addVideoRows. The rates are copied once, because addVideoProperty needs a modifiable list.
+void addGroup(ExtraDeviceProperty& properties, const VideoModeGroup& group)
+{
+    QList<VexaGstFrameRate> rates = group.rates;
+    for (const QSize& resolution : group.resolutions) {
+        properties.addVideoProperty(group.format, resolution, rates);
+    }
+}
+
+// Rows come out in table order, and groups that share a resolution are not merged.
+void addTable(ExtraDeviceProperty& properties, const VideoModeTable& table)
+{
+    for (const VideoModeGroup& group : table) {
+        addGroup(properties, group);
+    }
+}
 } // namespace
 
 // The rates are only copied, but the non-const reference means a caller must pass a named list,
@@ -82,54 +114,46 @@
 void ExtraDeviceProperty::addVideoRows(VIDEO_FORMAT format, std::initializer_list<QSize> resolutions,
                                        std::initializer_list<VexaGstFrameRate> rates)
 {
-    for (const QSize& resolution : resolutions) {
-        // A fresh list for each row, because addVideoProperty needs a modifiable one and an
-        // initializer_list cannot be passed to it.
-        QList<VexaGstFrameRate> list(rates);
-        addVideoProperty(format, resolution, list);
-    }
+    // The same expansion into rows as for the fixed tables, offered to derived classes.
+    addGroup(*this, VideoModeGroup{format, resolutions, rates});
 }
 
 // --- Fixed tables ----------------------------------------------------------------------------
 
 namespace {
-// Being a free function, it can reach the public addVideoProperty but not the protected
-// addVideoRows, hence the named lists.
-void addKX84Rows(ExtraDeviceProperty& table)
-{
-    QList<VexaGstFrameRate> full = {r(60), r(60000, 1001), r(50), r(30), r(30000, 1001), r(25)};
-    QList<VexaGstFrameRate> hd = {r(60), r(60000, 1001), r(50), r(30), r(30000, 1001)};
-    QList<VexaGstFrameRate> pal = {r(50), r(25)};
-    QList<VexaGstFrameRate> ntsc = {r(60), r(60000, 1001), r(30)};
-    table.addVideoProperty(VIDEO_FORMAT_H264, QSize(1920, 1080), full);
-    table.addVideoProperty(VIDEO_FORMAT_H264, QSize(1280, 720), hd);
-    table.addVideoProperty(VIDEO_FORMAT_H264, QSize(720, 576), pal);
-    table.addVideoProperty(VIDEO_FORMAT_H264, QSize(720, 480), ntsc);
-}
-
-// Starts from the KX84 rows and adds 640x480, so a change to addKX84Rows reaches the KX82, KX83
+VideoModeTable kx84Modes()
+{
+    return {
+        {VIDEO_FORMAT_H264, {QSize(1920, 1080)}, {r(60), ntsc(60), r(50), r(30), ntsc(30), r(25)}},
+        {VIDEO_FORMAT_H264, {QSize(1280, 720)}, {r(60), ntsc(60), r(50), r(30), ntsc(30)}},
+        {VIDEO_FORMAT_H264, {QSize(720, 576)}, {r(50), r(25)}},
+        {VIDEO_FORMAT_H264, {QSize(720, 480)}, {r(60), ntsc(60), r(30)}},
+    };
+}
+
+// Starts from the KX84 table and adds 640x480, so a change to kx84Modes reaches the KX82, KX83
 // and KX84 alike.
-void addKX82Rows(ExtraDeviceProperty& table)
-{
-    addKX84Rows(table);
-    QList<VexaGstFrameRate> vga = {r(60)};
-    table.addVideoProperty(VIDEO_FORMAT_H264, QSize(640, 480), vga);
+VideoModeTable kx82Modes()
+{
+    VideoModeTable modes = kx84Modes();
+    modes.append(VideoModeGroup{VIDEO_FORMAT_H264, {QSize(640, 480)}, {r(60)}});
+    return modes;
 }
 } // namespace
 
 void KX84DeviceProperty::createVideoProperties()
 {
-    addKX84Rows(*this);
+    addTable(*this, kx84Modes());
 }
 
 void KX83DeviceProperty::createVideoProperties()
 {
-    addKX82Rows(*this);
+    addTable(*this, kx82Modes());
 }
 
 void KX82DeviceProperty::createVideoProperties()
 {
-    addKX82Rows(*this);
+    addTable(*this, kx82Modes());
 }
 
 // With 10000000 units to the second, an interval of 333333 gives about 30 frames per second,
@@ -138,45 +162,52 @@
 // or r(30) as exact fractions, which matters to code that compares rates.
 void KX81DeviceProperty::createVideoProperties()
 {
-    // The YV12 rates are 10000000 (or 5000000) over a frame interval, kept in that form.
-    addVideoRows(VIDEO_FORMAT_YV12, {QSize(3840, 2160)},
-                 {r(10000000, 333333), r(10000000, 333667), r(25), r(10000000, 416666)});
-    addVideoRows(VIDEO_FORMAT_YV12, {QSize(2560, 1440)},
-                 {r(5000000, 83333), r(5000000, 83417), r(50), r(10000000, 333333)});
-    addVideoRows(VIDEO_FORMAT_YV12, {QSize(2560, 1080)},
-                 {r(5000000, 83333), r(5000000, 83417), r(10000000, 333333)});
-    // The first rate, 10000000/83333, is about 120 frames per second; no other row of this table
-    // goes that high.
-    addVideoRows(VIDEO_FORMAT_YV12, {QSize(1920, 1080)},
-                 {r(10000000, 83333), r(5000000, 83333), r(5000000, 83417), r(50), r(10000000, 333333),
-                  r(10000000, 333667), r(25), r(10000000, 416666)});
-    addVideoRows(VIDEO_FORMAT_YV12, {QSize(1280, 720)},
-                 {r(5000000, 83333), r(5000000, 83417), r(50), r(10000000, 333333), r(10000000, 333667), r(25)});
-    addVideoRows(VIDEO_FORMAT_YV12, {QSize(720, 576)}, {r(50), r(25)});
-    addVideoRows(VIDEO_FORMAT_YV12, {QSize(720, 480)},
-                 {r(5000000, 83333), r(5000000, 83417), r(10000000, 333333), r(10000000, 333667)});
-    addVideoRows(VIDEO_FORMAT_YV12, {QSize(640, 480)}, {r(5000000, 83333), r(10000000, 333333)});
-
-    addVideoRows(VIDEO_FORMAT_P010_10LE, {QSize(2560, 1440), QSize(2560, 1080)}, {r(30)});
-    addVideoRows(VIDEO_FORMAT_P010_10LE, {QSize(1920, 1080)},
-                 {r(60), r(60000, 1001), r(50), r(30), r(30000, 1001), r(25), r(24)});
-    addVideoRows(VIDEO_FORMAT_P010_10LE, {QSize(1280, 720)},
-                 {r(60), r(60000, 1001), r(50), r(30), r(30000, 1001), r(25)});
-    addVideoRows(VIDEO_FORMAT_P010_10LE, {QSize(720, 576)}, {r(50), r(25)});
-    addVideoRows(VIDEO_FORMAT_P010_10LE, {QSize(720, 480)}, {r(60), r(60000, 1001), r(30), r(30000, 1001)});
-    addVideoRows(VIDEO_FORMAT_P010_10LE, {QSize(640, 480)}, {r(60), r(30)});
+    // Apart from 50 and 25, the YV12 rates are 10000000 (or 5000000) over a frame interval, kept
+    // in that form. Each is named for the rate it comes near, with 5994 for 59.94 and 2997 for
+    // 29.97.
+    const VexaGstFrameRate about120 = r(10000000, 83333);
+    const VexaGstFrameRate about60 = r(5000000, 83333);
+    const VexaGstFrameRate about5994 = r(5000000, 83417);
+    const VexaGstFrameRate about30 = r(10000000, 333333);
+    const VexaGstFrameRate about2997 = r(10000000, 333667);
+    const VexaGstFrameRate about24 = r(10000000, 416666);
+
+    const VideoModeTable modes = {
+        {VIDEO_FORMAT_YV12, {QSize(3840, 2160)}, {about30, about2997, r(25), about24}},
+        {VIDEO_FORMAT_YV12, {QSize(2560, 1440)}, {about60, about5994, r(50), about30}},
+        {VIDEO_FORMAT_YV12, {QSize(2560, 1080)}, {about60, about5994, about30}},
+        // The only group of this table that goes as high as 120 frames per second.
+        {VIDEO_FORMAT_YV12, {QSize(1920, 1080)},
+         {about120, about60, about5994, r(50), about30, about2997, r(25), about24}},
+        {VIDEO_FORMAT_YV12, {QSize(1280, 720)}, {about60, about5994, r(50), about30, about2997, r(25)}},
+        {VIDEO_FORMAT_YV12, {QSize(720, 576)}, {r(50), r(25)}},
+        {VIDEO_FORMAT_YV12, {QSize(720, 480)}, {about60, about5994, about30, about2997}},
+        {VIDEO_FORMAT_YV12, {QSize(640, 480)}, {about60, about30}},
+
+        // The 10-bit rates are whole or NTSC ones, not the interval forms above.
+        {VIDEO_FORMAT_P010_10LE, {QSize(2560, 1440), QSize(2560, 1080)}, {r(30)}},
+        {VIDEO_FORMAT_P010_10LE, {QSize(1920, 1080)},
+         {r(60), ntsc(60), r(50), r(30), ntsc(30), r(25), r(24)}},
+        {VIDEO_FORMAT_P010_10LE, {QSize(1280, 720)}, {r(60), ntsc(60), r(50), r(30), ntsc(30), r(25)}},
+        {VIDEO_FORMAT_P010_10LE, {QSize(720, 576)}, {r(50), r(25)}},
+        {VIDEO_FORMAT_P010_10LE, {QSize(720, 480)}, {r(60), ntsc(60), r(30), ntsc(30)}},
+        {VIDEO_FORMAT_P010_10LE, {QSize(640, 480)}, {r(60), r(30)}},
+    };
+    addTable(*this, modes);
 }
 
 void KR21DeviceProperty::createVideoProperties()
 {
-    addVideoRows(VIDEO_FORMAT_YUY2,
-                 {QSize(720, 480), QSize(640, 480), QSize(360, 240), QSize(320, 240), QSize(180, 120),
-                  QSize(160, 120)},
-                 {r(30000, 1001)});
-    // 640x480 is also in the group above, so it ends up as two separate rows, one at 29.97 and one
-    // at 25. Rows are not merged, and a search that stops at the first match misses the second
-    // rate.
-    addVideoRows(VIDEO_FORMAT_YUY2, {QSize(720, 576), QSize(640, 480), QSize(360, 288), QSize(180, 144)}, {r(25)});
+    const VideoModeTable modes = {
+        {VIDEO_FORMAT_YUY2,
+         {QSize(720, 480), QSize(640, 480), QSize(360, 240), QSize(320, 240), QSize(180, 120), QSize(160, 120)},
+         {ntsc(30)}},
+        // 640x480 is also in the group above, so it ends up as two separate rows, one at 29.97 and
+        // one at 25. Rows are not merged, and a search that stops at the first match misses the
+        // second rate.
+        {VIDEO_FORMAT_YUY2, {QSize(720, 576), QSize(640, 480), QSize(360, 288), QSize(180, 144)}, {r(25)}},
+    };
+    addTable(*this, modes);
 }
 
 void KR21DeviceProperty::createAudioProperties()
@@ -186,20 +217,23 @@
 
 void KR22DeviceProperty::createVideoProperties()
 {
-    addVideoRows(VIDEO_FORMAT_YV12,
-                 {QSize(1280, 1024), QSize(1440, 900), QSize(1360, 768), QSize(1280, 800), QSize(1024, 768),
-                  QSize(800, 600), QSize(720, 480), QSize(640, 480)},
-                 {r(60)});
-    addVideoRows(VIDEO_FORMAT_YV12, {QSize(720, 576)}, {r(50)});
-    addVideoRows(VIDEO_FORMAT_YV12, {QSize(1280, 726)}, {r(60), r(50)});
-    addVideoRows(VIDEO_FORMAT_YV12, {QSize(1920, 1080), QSize(1680, 1050)},
-                 {r(60), r(50), r(30), r(25), r(24), r(15)});
-    // The same twelve resolutions as the YV12 rows, but here each one gets all six rates.
-    addVideoRows(VIDEO_FORMAT_MPEGTS,
-                 {QSize(1920, 1080), QSize(1680, 1050), QSize(1280, 1024), QSize(1440, 900), QSize(1360, 768),
-                  QSize(1280, 800), QSize(1280, 726), QSize(1024, 768), QSize(800, 600), QSize(720, 576),
-                  QSize(720, 480), QSize(640, 480)},
-                 {r(60), r(50), r(30), r(25), r(24), r(15)});
+    const QList<VexaGstFrameRate> allRates = {r(60), r(50), r(30), r(25), r(24), r(15)};
+    const VideoModeTable modes = {
+        {VIDEO_FORMAT_YV12,
+         {QSize(1280, 1024), QSize(1440, 900), QSize(1360, 768), QSize(1280, 800), QSize(1024, 768),
+          QSize(800, 600), QSize(720, 480), QSize(640, 480)},
+         {r(60)}},
+        {VIDEO_FORMAT_YV12, {QSize(720, 576)}, {r(50)}},
+        {VIDEO_FORMAT_YV12, {QSize(1280, 726)}, {r(60), r(50)}},
+        {VIDEO_FORMAT_YV12, {QSize(1920, 1080), QSize(1680, 1050)}, allRates},
+        // The same twelve resolutions as the YV12 rows, but here each one gets all six rates.
+        {VIDEO_FORMAT_MPEGTS,
+         {QSize(1920, 1080), QSize(1680, 1050), QSize(1280, 1024), QSize(1440, 900), QSize(1360, 768),
+          QSize(1280, 800), QSize(1280, 726), QSize(1024, 768), QSize(800, 600), QSize(720, 576),
+          QSize(720, 480), QSize(640, 480)},
+         allRates},
+    };
+    addTable(*this, modes);
 }
 
 void KR22DeviceProperty::createAudioProperties()
@@ -256,8 +290,7 @@
     // 30, while an H264 mode yields nothing.
     for (const VexaGstVideoProperty& mode : m_reported) {
         if (mode.format == VIDEO_FORMAT_YUY2) {
-            QList<VexaGstFrameRate> rates = mode.frameRates;
-            addVideoProperty(VIDEO_FORMAT_P010_10LE, mode.resolution, rates);
+            addGroup(*this, VideoModeGroup{VIDEO_FORMAT_P010_10LE, {mode.resolution}, mode.frameRates});
         }
     }
 }
